Several controls on the book-properties sheet do not say what they are for. The menu links are rows of blank boxes, with nothing to tell the text from the target. The two shown checks among the colours have no caption, the folder button shows three dots, and the skin rows show bare arrows. Colour swatches, coordinates, opacity and volume have a label beside them that is not connected to them, so assistive tools cannot name them reliably. These controls should identify themselves on hover, in the empty menu box or through their label. New wording must follow a change of interface language. Object names, positions and stored values must stay as they are.

The sheet relies on position to explain its controls, and in several places position is not enough. The clearest case is the menu panel. The loop over `kMenuLinkCount` creates two `QLineEdit` objects per pair and gives each an object name and a geometry, but no caption of any kind. `kMenuLinkCount` is 14, so an author with an empty menu sees 28 identical blank boxes and has to guess that the narrow one takes the text and the wide one the target.

The other groups have smaller versions of the same gap. `stripShown` and `barShown` are built with an empty `QString()`, so they are bare tick boxes between a label and a swatch. The resource folder button reads "...". The `topSkin` and `bottomSkin` rows are labelled with an up and a down arrow, and nothing there says that they belong to the checks captioned with the skin text and 1 or 2 just above. The coordinates are labelled only "x" and "y".

There is also a gap that a sighted user does not notice. In Qt, a control without an accessible name of its own can take one from a sibling label whose buddy it is. `QFormLayout` sets that buddy only when it makes the label from a text and the field is a widget. When the label is made beforehand, as with `captionLabel`, or the field is a layout, as with `folderRow`, no buddy is set, and a `QGridLayout` never sets one. So `bookMode`, `specialCharacters`, `finalLink`, the resource folder edit, the coordinates, the opacity, the volume and all five swatches stand beside a label that Qt does not connect to them.

I want two means, each for the case it fits. Where a visible label already says the right thing, I tie it to its control with `setBuddy`. Where no useful caption exists, I add a hint, and for the menu edits a placeholder as well. Tying a label adds no new text to translate, because the name is read from the label whenever it is asked for. If the label is rewritten in another language, the control's name changes with it.

The obvious alternative is to call `setAccessibleName` on every control with the result of `interfaceText`. I reject it because that text is fixed in the language of the moment when the sheet is built, and I would need extra code to refresh it. The same objection applies to a plain `setToolTip` or `setPlaceholderText`. The program already has a mechanism for this: `setCaption` and `captioned` keep a pattern with the widget and can show it again after a change of language, and they accept `CaptionPart::Hint` and `CaptionPart::Placeholder` as well as the visible text.

Those patterns need an interface text number in braces, while most of this sheet uses the `entries::` constants. I do not want to copy their numbers into string literals, so a small helper, `textPattern`, builds the braces around whatever constant it receives. If the constant were 127, the result would be "{127}", the form that the `bookMode` label already uses. The constants already pass to `interfaceText(int)`, so they also pass to a helper that takes an `int`.

For the menu, take the pair with `i` equal to 2. Today it gives `menuText2` at x 10, y 86, 90 wide, and `menuLink2` at x 110, y 86, 190 wide, both blank and without a tool tip. Afterwards the names and rectangles are the same, but in English the empty edits show the `entries::Text` and `entries::Link` texts in grey, and their tool tips are those texts followed by 3. The number in the hint is `i + 1`, because a person counts from one, while the object names keep counting from zero since lookups depend on them.

I set both a placeholder and a hint because each covers a weakness of the other. A placeholder is seen without any action, but it disappears as soon as the edit holds text, which is when somebody may want to check which pair they are changing. It can also be cut off in a box 90 pixels wide if a translation is long. The hint stays available in both situations. A placeholder is not the edit's text, so an empty edit still reads as empty when the sheet stores its values.

Here is the second example, from the colours. Today row 1 holds `stripColourLabel`, an uncaptioned `stripShown` and the `stripColour` swatch, with no relation between them. Afterwards the label's buddy is `stripColour`, and `stripShown` has the strip text as its tool tip. The label can have only one buddy. I give it to the swatch, since the check gets its own hint. Every row has the same shape, so I build all five through one local lambda instead of repeating the tie five times. The cells stay where they are: label in column 0, check in column 1 and swatch in column 2.

The evaluation group needs something slightly different, because `correctText` and `wrongText` are named by a check box, and a check box cannot have a buddy. Their hint combines two patterns, the outcome and `entries::Text`, so the edit is distinguished from the check that merely switches the outcome on. The coordinates are composed in the same way: the hint for `backgroundX` is the background image text followed by ": x", because a tied label that reads only "x" would still say little. The two outcomes differ only in names, caption and row, so they too can share a lambda. The sound row stays one below its text, at rows 1 and 3.

The media rows deserve a caution. A field made by `mediaRow` is a container holding the name edit and its buttons, and a label that the form makes from a text is already tied to that container. I do the same for the bar picture and the background sound, whose labels come from `captionLabel`, and I keep that tie for the two arrow rows when I start making their labels by hand. This makes the rows uniform, but I do not count it as naming the edit inside the container.

A buddy has one side effect on a label: an ampersand in its text is then read as a mnemonic instead of being drawn. The labels that the form makes from texts beside widget fields already behave that way, so an interface text with a bare ampersand would probably have caused trouble before. It is still worth searching the language files for one among the newly tied captions. The program also has a caption table that can set hints by object name. If it names any of these controls, its text would probably replace mine, which is harmless but should be checked.

Nothing that other code looks up may change. `opacityLabel`, `skinLabel` and the four colour labels keep their object names, and I make them through one helper because they all follow the same two steps. The order in which widgets enter each layout also stays the same, which matters because the tab order normally follows it. The folder button's behaviour is not touched.

A test should build the sheet and check that `menuText0` and `menuLink13` have different, non-empty placeholders, that their tool tips end in 1 and 14, and that `menuLink13` is still at x 110, y 394. It should check that the buddy of `stripColourLabel` is `stripColour`, and that `stripShown`, `barShown` and `chooseResourceFolder` have tool tips. Finally it should change the language, call `reapplyCaptions` on the sheet and see a hint and a placeholder in the new language, since that is the reason for using patterns at all.

@@ -44,6 +44,37 @@
     return c;
 }
 
+// A label with an object name, so that name-based lookups find it as they find a check.
+QLabel* namedLabel(const char* name, const QString& caption) {
+    auto* l = new QLabel(caption);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Ties a label to the control it names, so that assistive tools can read it as the control's name.
+// A form ties only a label that it makes from a text, and only to a field that is a widget; a label
+// made here, a field that is a layout and the cells of a grid are tied by hand.
+QLabel* labelFor(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    return label;
+}
+
+// A form row whose label keeps a caption pattern and is tied to the field.
+void captionRow(QFormLayout* form, const QString& pattern, QWidget* field) {
+    form->addRow(labelFor(captionLabel(pattern), field), field);
+}
+
+// The caption pattern of one interface text. A hint or placeholder kept as a pattern can follow a
+// change of language; the result of interfaceText stays in the language of the moment.
+QString textPattern(int entry) {
+    return QStringLiteral("{%1}").arg(entry);
+}
+
+// Gives a control a tool tip made from a caption pattern, where its caption alone says too little.
+template <class W> W* hinted(W* w, const QString& pattern) {
+    return captioned(w, pattern, CaptionPart::Hint);
+}
+
 } // namespace
 
 // Builds the main form: text rows from edit() with object names, a resource-folder row with a
@@ -60,6 +91,8 @@
     auto* choose = new QToolButton;
     choose->setObjectName(QStringLiteral("chooseResourceFolder"));
     choose->setText(QStringLiteral("..."));
+    // The dots do not say what is chosen, so the hint names the folder.
+    hinted(choose, textPattern(entries::ResourcesFolder));
     // The lambda captures the folder edit by pointer. A cancelled dialog returns an empty text, so
     // it changes nothing and emits no signal.
     connect(choose, &QToolButton::clicked, this, [this, folder] {
@@ -72,7 +105,8 @@
     });
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(choose);
-    f->addRow(interfaceText(entries::ResourcesFolder), folderRow);
+    // The field is a layout, so the form would leave the label without a buddy.
+    f->addRow(labelFor(new QLabel(interfaceText(entries::ResourcesFolder)), folder), folderRow);
 
     f->addRow(interfaceText(entries::Title), edit("bookTitle"));
     f->addRow(interfaceText(entries::Subtitle), edit("subtitle"));
@@ -81,9 +115,9 @@
     f->addRow(interfaceText(entries::HelpFile), mediaRow("helpFile", true));
     f->addRow(interfaceText(entries::Tags), edit("tag"));
     // Labels made by captionLabel take a pattern key in braces instead of an interface text entry.
-    f->addRow(captionLabel(QStringLiteral("{127}")), edit("bookMode"));
-    f->addRow(captionLabel(QStringLiteral("{characters}")), edit("specialCharacters"));
-    f->addRow(captionLabel(QStringLiteral("{final_link}")), edit("finalLink"));
+    captionRow(f, QStringLiteral("{127}"), edit("bookMode"));
+    captionRow(f, QStringLiteral("{characters}"), edit("specialCharacters"));
+    captionRow(f, QStringLiteral("{final_link}"), edit("finalLink"));
     return g;
 }
 
@@ -105,15 +139,18 @@
     f->addRow(interfaceText(entries::BackgroundImage), mediaRow("backgroundImage"));
 
     auto* place = new QHBoxLayout;
-    place->addWidget(new QLabel(QStringLiteral("x")));
-    place->addWidget(edit("backgroundX", 50));
-    place->addWidget(new QLabel(QStringLiteral("y")));
-    place->addWidget(edit("backgroundY", 50));
+    // A single letter says little, so the hint of each coordinate also names the picture it places.
+    auto coordinate = [this, place](const char* name, const QString& axis) {
+        auto* e = hinted(edit(name, 50), textPattern(entries::BackgroundImage) + QStringLiteral(": ") + axis);
+        place->addWidget(labelFor(new QLabel(axis), e));
+        place->addWidget(e);
+    };
+    coordinate("backgroundX", QStringLiteral("x"));
+    coordinate("backgroundY", QStringLiteral("y"));
     place->addSpacing(8);
-    auto* opacity = new QLabel(interfaceText(entries::Opacity));
-    opacity->setObjectName(QStringLiteral("opacityLabel"));
+    auto* opacity = edit("backgroundOpacity", 50);
+    place->addWidget(labelFor(namedLabel("opacityLabel", interfaceText(entries::Opacity)), opacity));
     place->addWidget(opacity);
-    place->addWidget(edit("backgroundOpacity", 50));
     place->addWidget(new QLabel(QStringLiteral("%")));
     place->addStretch(1);
     // An empty label puts this row's fields in the field column, under the image row.
@@ -124,25 +161,30 @@
     auto* bar = new MediaPicture(QStringLiteral("barPicture"));
     bar->setFixedSize(96, 28);
     bar->setFrameShape(QFrame::StyledPanel);
-    f->addRow(captionLabel(QStringLiteral("{bar_image}")), mediaRow("barImage", false, bar));
+    captionRow(f, QStringLiteral("{bar_image}"), mediaRow("barImage", false, bar));
 
     auto* skins = new QHBoxLayout;
     skins->addWidget(check("topSkinShown", interfaceText(entries::Skin) + QStringLiteral(" 1")));
     skins->addWidget(check("bottomSkinShown", interfaceText(entries::Skin) + QStringLiteral(" 2")));
     skins->addStretch(1);
-    auto* skinLabel = new QLabel(interfaceText(entries::Skin));
-    skinLabel->setObjectName(QStringLiteral("skinLabel"));
-    f->addRow(skinLabel, skins);
-    f->addRow(QStringLiteral("\u2191"), mediaRow("topSkin"));
-    f->addRow(QStringLiteral("\u2193"), mediaRow("bottomSkin"));
+    f->addRow(namedLabel("skinLabel", interfaceText(entries::Skin)), skins);
+    // The hint of an arrow repeats the caption of the check that shows the same skin.
+    auto skinRow = [this, f](const char* name, const QString& arrow, const QString& number) {
+        auto* row = mediaRow(name);
+        auto* label = labelFor(new QLabel(arrow), row);
+        f->addRow(hinted(label, textPattern(entries::Skin) + number), row);
+    };
+    skinRow("topSkin", QStringLiteral("\u2191"), QStringLiteral(" 1"));
+    skinRow("bottomSkin", QStringLiteral("\u2193"), QStringLiteral(" 2"));
 
     // The play button goes to mediaRow in the same argument place where the logo and bar pass
     // their pictures.
-    f->addRow(captionLabel(QStringLiteral("{30}")),
-              mediaRow("backgroundSound", false, playButton("backgroundSound")));
+    captionRow(f, QStringLiteral("{30}"),
+               mediaRow("backgroundSound", false, playButton("backgroundSound")));
     auto* volume = new QHBoxLayout;
-    volume->addWidget(captionLabel(QStringLiteral("{volume}")));
-    volume->addWidget(edit("soundVolume", 50));
+    auto* volumeEdit = edit("soundVolume", 50);
+    volume->addWidget(labelFor(captionLabel(QStringLiteral("{volume}")), volumeEdit));
+    volume->addWidget(volumeEdit);
     volume->addSpacing(8);
     volume->addWidget(check("repeatSound", interfaceText(entries::Repeat)));
     volume->addStretch(1);
@@ -157,23 +199,21 @@
     auto* g = group(interfaceText(entries::Colours), "coloursGroup");
     auto* grid = new QGridLayout(g);
     grid->setHorizontalSpacing(8);
-    auto label = [](const char* name, const QString& caption) {
-        auto* l = new QLabel(caption);
-        if (name) l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    grid->addWidget(label("backgroundColourLabel", interfaceText(entries::BackgroundColour)), 0, 0);
-    grid->addWidget(swatch("backgroundColour"), 0, 2);
-    grid->addWidget(label("stripColourLabel", interfaceText(entries::Strip)), 1, 0);
-    grid->addWidget(check("stripShown", QString()), 1, 1);
-    grid->addWidget(swatch("stripColour"), 1, 2);
-    grid->addWidget(label("navigationColourLabel", interfaceText(entries::Slash)), 2, 0);
-    grid->addWidget(check("barShown", QString()), 2, 1);
-    grid->addWidget(swatch("navigationColour"), 2, 2);
-    grid->addWidget(label("textColourLabel", interfaceText(entries::Text)), 3, 0);
-    grid->addWidget(swatch("textColour"), 3, 2);
-    grid->addWidget(captionLabel(QStringLiteral("{messages}")), 4, 0);
-    grid->addWidget(swatch("messageColour"), 4, 2);
+    // The label of a row is tied to its swatch. A label has one buddy only, so a shown check, which
+    // has no caption of its own, carries the same text as its hint.
+    auto row = [this, grid](int at, QLabel* label, const char* name, QCheckBox* shown = nullptr) {
+        auto* colour = swatch(name);
+        grid->addWidget(labelFor(label, colour), at, 0);
+        if (shown) grid->addWidget(shown, at, 1);
+        grid->addWidget(colour, at, 2);
+    };
+    row(0, namedLabel("backgroundColourLabel", interfaceText(entries::BackgroundColour)), "backgroundColour");
+    row(1, namedLabel("stripColourLabel", interfaceText(entries::Strip)), "stripColour",
+        hinted(check("stripShown", QString()), textPattern(entries::Strip)));
+    row(2, namedLabel("navigationColourLabel", interfaceText(entries::Slash)), "navigationColour",
+        hinted(check("barShown", QString()), textPattern(entries::Slash)));
+    row(3, namedLabel("textColourLabel", interfaceText(entries::Text)), "textColour");
+    row(4, captionLabel(QStringLiteral("{messages}")), "messageColour");
     grid->setColumnStretch(3, 1);
     return g;
 }
@@ -183,12 +223,16 @@
 QWidget* BookPropertiesSheet::buildEvaluationGroup() {
     auto* g = group(interfaceText(entries::Evaluation), "evaluationGroup");
     auto* grid = new QGridLayout(g);
-    grid->addWidget(check("correctSoundOn", interfaceText(entries::Correct)), 0, 0);
-    grid->addWidget(edit("correctText"), 0, 1);
-    grid->addWidget(mediaRow("correctSound", false, playButton("correctSound")), 1, 1);
-    grid->addWidget(check("wrongSoundOn", interfaceText(entries::Incorrect)), 2, 0);
-    grid->addWidget(edit("wrongText"), 2, 1);
-    grid->addWidget(mediaRow("wrongSound", false, playButton("wrongSound")), 3, 1);
+    // A check cannot be tied to the edit beside it as a label can, so the edit has a hint that names
+    // the outcome and the text.
+    auto outcome = [this, grid](int at, int entry, const char* on, const char* text, const char* sound) {
+        const QString hint = textPattern(entry) + QStringLiteral(": ") + textPattern(entries::Text);
+        grid->addWidget(check(on, interfaceText(entry)), at, 0);
+        grid->addWidget(hinted(edit(text), hint), at, 1);
+        grid->addWidget(mediaRow(sound, false, playButton(sound)), at + 1, 1);
+    };
+    outcome(0, entries::Correct, "correctSoundOn", "correctText", "correctSound");
+    outcome(2, entries::Incorrect, "wrongSoundOn", "wrongText", "wrongSound");
     grid->setColumnStretch(1, 1);
     return g;
 }
@@ -231,17 +275,22 @@
     line->addWidget(captioned(check("horizontalMenu", QString()), QStringLiteral("{horizontal}")));
     line->addWidget(captioned(check("menuOnRight", QString()), QStringLiteral("{right}")));
     line->addStretch(1);
-    for (int i = 0; i < kMenuLinkCount; ++i) {
-        auto* t = new QLineEdit(panel);
+    // An empty edit shows in grey whether it takes the text or the target. The hint still says so
+    // once the edit is filled, and adds the number of the pair, counted from 1.
+    auto linkEdit = [panel](const char* name, int i, int entry, int x, int width) {
+        auto* e = new QLineEdit(panel);
         // The names menuText0, menuLink0 and so on carry the pair index, so a pair is found by its
         // number.
-        t->setObjectName(QStringLiteral("menuText%1").arg(i));
-        t->setGeometry(10, 30 + 28 * i, 90, 24);
-        auto* l = new QLineEdit(panel);
-        l->setObjectName(QStringLiteral("menuLink%1").arg(i));
+        e->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        e->setGeometry(x, 30 + 28 * i, width, 24);
+        setCaption(e, textPattern(entry), CaptionPart::Placeholder);
+        hinted(e, textPattern(entry) + QStringLiteral(" %1").arg(i + 1));
+    };
+    for (int i = 0; i < kMenuLinkCount; ++i) {
+        linkEdit("menuText", i, entries::Text, 10, 90);
         // A link edit starts at x 110 and is 190 wide, so it ends at 300, inside the panel's 310
         // width.
-        l->setGeometry(110, 30 + 28 * i, 190, 24);
+        linkEdit("menuLink", i, entries::Link, 110, 190);
     }
     v->addWidget(panel);
     return g;
